A malformed condition is supposed to log an error and count as false. Under a "not", that false is negated like an ordinary result, so a condition nobody can evaluate ends up holding and lets through the branch or prerequisite it guards. A malformed part that evaluation reaches should never make the surrounding "not" hold, including when it sits inside an "and" or "or", or is itself a "not" without an operand. A comparison without a value attribute should count as malformed, with its error logged, whether or not the property is set. Results of well-formed conditions must stay the same.

The evaluation functions report everything as a bool, and that bool carries two different meanings. `EvaluateProductConditionInternal` returns false when a test fails, but it also returns false after logging that it does not know how to evaluate the condition. `EvaluateConditionOperatable` does the same for a null child, an unknown type or a failed cast. Once the value is returned, nobody above can tell a failed test from a condition that could not be judged.

That only hurts where the result is negated. The `Not` case ends in `!EvaluateConditionOperatable(operand, bank, resolver)`, so a false that means "malformed" becomes true. The comment above `EvaluateConditionOperatable` even says so: an enclosing "not" turns it into true. The interface promises that a malformed condition logs an error and is false, and these conditions guard branches, sequences and prerequisites, so a condition that wrongly holds is the worse of the two possible mistakes.

The `Not` case already shows the intended rule. When its operand is null it logs an error and returns false, and its comment gives the reason: false like any malformed condition, rather than the negation of nothing. But this protects one level only. If that "not" is the operand of another "not", the outer one receives a plain false and returns true. The same happens to a "not" around a condition that has none of the known forms.

Take a "not" around a condition with no child operator, no property and none of the is-set, is-true and is-false names. Today the inner condition logs "Don't know how to evaluate condition based on available elements / attributes." and returns false, and the "not" returns true. With the new code the inner condition gives `Verdict::Malformed`, `Negated` leaves that as it is, and the bool function at the outermost level returns false. The same error line is logged in both cases.

I considered more special cases in the `Not` branch, for example checking the operand for a usable form before evaluating it. That would duplicate the order in which the forms are tried, and it would still miss a malformed condition two levels down inside an "or". The information has to travel up with the result, so the result needs a third value. An exception would carry it too, but it would abandon an "or" whose later child holds, and that "or" is true today.

So I use a small enum, `Verdict`, with `Holds`, `Fails` and `Malformed`, and three functions that return it: `JudgeCondition`, `JudgeOperatable` and `JudgeOperator`. An optional bool would also fit, but an empty optional and one holding false are easy to confuse in an `if`, which is the very mistake I want to rule out. The named values make each return say what it means.

The three bool functions in `ProductConditions` are part of the interface, so their names and signatures stay. Each becomes a single comparison of its verdict with `Verdict::Holds`. It matters that the recursion runs through the `Judge` functions and not through these wrappers: if an operator called a bool function for its child, the distinction would be lost again at that level. `JudgeOperator` is declared ahead of the others because conditions and operators call each other.

For "and" I keep the present order of evaluation. Today the first false child ends the loop, so later children are neither evaluated nor logged. Now the first child that does not hold ends it, and its own verdict is returned. For a tree without a "not" this is the same result, because both `Fails` and `Malformed` become false at the outermost level. Inside a "not", an "and" that stops at a malformed child is malformed.

For "or", a malformed child does not end the loop, just as its false does not end it today. The first child that holds still decides, so an "or" with one broken and one satisfied child is still true. Only when no child holds does it matter whether one was malformed, and then the whole "or" is malformed. An "or" without children still fails and an "and" without children still holds.

As a second example, take a "not" around an "or" of two children: a comparison without a value attribute, and an is-set test on a property that is not set. At present both children give false, the "or" gives false, and the "not" gives true. Under the new code the first child gives `Malformed`, the second gives `Fails`, the "or" returns `Malformed` and the final answer is false. If the property of the is-set test holds text, the "or" holds and the "not" is false, both before and after.

There is a limit that I accept on purpose. A malformed child standing after a failing child of an "and" is never reached, so the "and" fails and a "not" around it holds, as today. Finding such parts would mean evaluating children that are skipped now, with their log lines, or walking the tree once beforehand to validate it. Validating seeds is a different job from evaluating a condition, so I only treat as malformed what evaluation actually reaches.

The comparison needs one more decision. Today the property is looked up first, and if it is not set, the function logs an Info line and returns `value && value->empty()`. A comparison without a value is therefore reported as an error only when its property happens to be set. If I kept that order, the same seed text would be malformed or merely failing depending on the bank. I test the value before the lookup instead. The direct result is false either way, but with an unset property the log now carries the existing error text in place of the Info line. With the value known to be present, the unset case reduces to `value->empty()`.

The null check in the `Not` case becomes unnecessary. `JudgeOperatable` logs the same "Unhandled condition operatable." text for a null pointer and returns `Malformed`, and `Negated` keeps it, so a single "not" without an operand is still false with the same line. The comments that describe the old behaviour have to follow, above all the one saying that an enclosing "not" turns the false into true, and so does the overview at the top, which names `EvaluateConditionOperatable` as the way operators reach their children.

Tests should pin down a "not" around a condition without any form, two nested "not" operators with the inner one empty, and a "not" around an "or" and around an "and" that contain a malformed child, all expected to be false. A "not" around a comparison without a value belongs there too, once with the property set and once without. Beside them I want the unchanged cases: a "not" around an is-set test on an unset property is true, and an "or" of a malformed child and one that holds is true. An existing test that expects a negated malformed condition to be true would contradict the documented contract; I think that unlikely, but it still has to be checked.

@@ -4,8 +4,10 @@
  * through the resolver before the bank is read or written, while argument and condition texts pass
  * through RawArgFormatter with the same scope. Arguments are formatted on first read and cached,
  * so later property changes do not alter them. Conditions are evaluated recursively:
- * EvaluateProductCondition prepares a chain of banks, one function judges a single condition, and
- * operators reach their children through EvaluateConditionOperatable.
+ * EvaluateProductCondition prepares a chain of banks, JudgeCondition judges a single condition, and
+ * operators reach their children through JudgeOperatable. A verdict can also be "malformed"; the
+ * bool functions turn it into false at the outermost level only, so that a "not" cannot make a
+ * malformed part hold.
  */
 #include <zavrel/core/sequence/ProductContext.h>
 
@@ -192,6 +194,30 @@
 
 namespace {
 
+// What judging a part of a condition tree gives. Malformed means that the part cannot be judged as
+// the seed wrote it. That is not the same as a test that fails, whose negation holds.
+enum class Verdict { Fails, Holds, Malformed };
+
+Verdict ToVerdict(bool holds) { return holds ? Verdict::Holds : Verdict::Fails; }
+
+// Swaps holding and failing; the negation of something malformed is malformed as well.
+Verdict Negated(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Fails:
+            return Verdict::Holds;
+        case Verdict::Holds:
+            return Verdict::Fails;
+        case Verdict::Malformed:
+            break;
+    }
+    return Verdict::Malformed;
+}
+
+// Conditions and operators contain each other, so one of them has to be declared ahead.
+Verdict JudgeOperator(const std::shared_ptr<InstallModel::IConditionOperator>& conditionOperator,
+                      const std::shared_ptr<IPropertyBank>& bank,
+                      const std::shared_ptr<IPropertyResolver>& resolver);
+
 std::wstring Formatted(const std::wstring& raw, const std::shared_ptr<IPropertyBank>& bank,
                        const std::shared_ptr<IPropertyResolver>& resolver) {
     const auto value = RawArgFormatter::Format(raw, bank, kProductScope, resolver);
@@ -207,31 +233,32 @@
     return id.empty() ? nullptr : bank->getProperty(id);
 }
 
-}  // namespace
-
 // The forms are tried in a fixed order, and the first one present decides alone: child operator,
 // property comparison, is-set, is-true, is-false. A condition carrying both a property and an
-// is-set name is judged by the comparison only.
-bool EvaluateProductConditionInternal(const std::shared_ptr<InstallModel::ICondition>& condition,
-                                      const std::shared_ptr<IPropertyBank>& bank,
-                                      const std::shared_ptr<IPropertyResolver>& resolver) {
-    if (const auto child = condition->getConditionOperator()) return EvaluateConditionOperator(child, bank, resolver);
+// is-set name is judged by the comparison only. A condition with none of the forms is malformed,
+// and so is a comparison without a value attribute.
+Verdict JudgeCondition(const std::shared_ptr<InstallModel::ICondition>& condition,
+                       const std::shared_ptr<IPropertyBank>& bank,
+                       const std::shared_ptr<IPropertyResolver>& resolver) {
+    if (const auto child = condition->getConditionOperator()) return JudgeOperator(child, bank, resolver);
     if (const auto name = condition->getProperty()) {
+        // Tested before the lookup, so that the seed alone decides whether the comparison is
+        // malformed, and not which properties happen to be set.
+        const auto value = condition->getValue();
+        if (!value) {
+            InstallLog::Error(
+                "EvaluateProductConditionInternal: expecting value attribute to be set when property is set.");
+            return Verdict::Malformed;
+        }
         // The name is first looked up exactly as written and only then in the product scope, so an
         // id that is already qualified works and wins over a product property of the same name.
         std::shared_ptr<Property> property = name->empty() ? nullptr : bank->getProperty(*name);
         if (!property) property = ProductProperty(*name, bank, resolver);
-        const auto value = condition->getValue();
         if (!property) {
             InstallLog::Info(L"EvaluateProductConditionInternal: no property has been set named: " + *name);
-            // An unset property matches only an expected value that is present and empty. The raw
-            // text is tested here, before any formatting.
-            return value && value->empty();
-        }
-        if (!value) {
-            InstallLog::Error(
-                "EvaluateProductConditionInternal: expecting value attribute to be set when property is set.");
-            return false;
+            // An unset property matches only an empty expected value. The raw text is tested here,
+            // before any formatting.
+            return ToVerdict(value->empty());
         }
         std::wstring actual = property->GetValue();
         std::wstring expected = Formatted(*value, bank, resolver);
@@ -249,51 +276,50 @@
             actual = PocoWrapper::toLower(actual);
             expected = PocoWrapper::toLower(expected);
         }
-        return actual == expected;
+        return ToVerdict(actual == expected);
     }
     if (const auto name = condition->getIsSet()) {
         const auto property = ProductProperty(*name, bank, resolver);
         // Set means holding non-empty text; a property that exists with an empty value counts as
         // not set.
-        return property && !property->GetValue().empty();
+        return ToVerdict(property && !property->GetValue().empty());
     }
     if (const auto name = condition->getIsTrue()) {
         const auto property = ProductProperty(*name, bank, resolver);
-        return property && StringUtil::IsTrueText(property->GetValue());
+        return ToVerdict(property && StringUtil::IsTrueText(property->GetValue()));
     }
     if (const auto name = condition->getIsFalse()) {
         const auto property = ProductProperty(*name, bank, resolver);
         // The exact opposite of the is-true test, so a missing property or an empty name makes
         // this condition hold.
-        return !(property && StringUtil::IsTrueText(property->GetValue()));
+        return ToVerdict(!(property && StringUtil::IsTrueText(property->GetValue())));
     }
     InstallLog::Error(
         "EvaluateProductConditionInternal: Don't know how to evaluate condition based on available elements / "
         "attributes.");
-    return false;
+    return Verdict::Malformed;
 }
 
 // Passes a child on by its declared type, and the cast must agree with that type. A null child,
-// another type or a failed cast is logged and gives false. That false is an ordinary result to the
-// caller: an enclosing "not" turns it into true.
-bool EvaluateConditionOperatable(const std::shared_ptr<InstallModel::IConditionOperatable>& operatable,
-                                 const std::shared_ptr<IPropertyBank>& bank,
-                                 const std::shared_ptr<IPropertyResolver>& resolver) {
+// another type or a failed cast is logged and malformed, which an enclosing "not" keeps.
+Verdict JudgeOperatable(const std::shared_ptr<InstallModel::IConditionOperatable>& operatable,
+                        const std::shared_ptr<IPropertyBank>& bank,
+                        const std::shared_ptr<IPropertyResolver>& resolver) {
     if (operatable) {
         if (operatable->GetType() == InstallModel::SeedElementType::Condition)
             if (const auto condition = std::dynamic_pointer_cast<InstallModel::ICondition>(operatable))
-                return EvaluateProductConditionInternal(condition, bank, resolver);
+                return JudgeCondition(condition, bank, resolver);
         if (operatable->GetType() == InstallModel::SeedElementType::ConditionOperator)
             if (const auto op = std::dynamic_pointer_cast<InstallModel::IConditionOperator>(operatable))
-                return EvaluateConditionOperator(op, bank, resolver);
+                return JudgeOperator(op, bank, resolver);
     }
     InstallLog::Error("EvaluateConditionOperatable: Unhandled condition operatable.");
-    return false;
-}
-
-bool EvaluateConditionOperator(const std::shared_ptr<InstallModel::IConditionOperator>& conditionOperator,
-                               const std::shared_ptr<IPropertyBank>& bank,
-                               const std::shared_ptr<IPropertyResolver>& resolver) {
+    return Verdict::Malformed;
+}
+
+Verdict JudgeOperator(const std::shared_ptr<InstallModel::IConditionOperator>& conditionOperator,
+                      const std::shared_ptr<IPropertyBank>& bank,
+                      const std::shared_ptr<IPropertyResolver>& resolver) {
     switch (conditionOperator->getOperatorType()) {
         case InstallModel::ConditionOperatorType::And: {
             const auto op = std::dynamic_pointer_cast<InstallModel::IAndConditionOperator>(conditionOperator);
@@ -301,36 +327,59 @@
             // operators do the same.
             if (!op) break;
             // `held` keeps the list alive for the whole loop; a temporary dereferenced in the
-            // range expression could be destroyed before the first child is read. The first false
-            // child ends the evaluation, so later children are neither evaluated nor logged. With
-            // no children the result is true.
+            // range expression could be destroyed before the first child is read. The first child
+            // that does not hold ends the evaluation with its own verdict, failing or malformed,
+            // so later children are neither evaluated nor logged. With no children the "and" holds.
             for (const auto held = op->getConditionOperatables(); const auto& child : *held)
-                if (!EvaluateConditionOperatable(child, bank, resolver)) return false;
-            return true;
+                if (const Verdict verdict = JudgeOperatable(child, bank, resolver); verdict != Verdict::Holds)
+                    return verdict;
+            return Verdict::Holds;
         }
         case InstallModel::ConditionOperatorType::Or: {
             const auto op = std::dynamic_pointer_cast<InstallModel::IOrConditionOperator>(conditionOperator);
             if (!op) break;
-            // Mirrors the "and" case: the first true child decides, and no children gives false.
-            for (const auto held = op->getConditionOperatables(); const auto& child : *held)
-                if (EvaluateConditionOperatable(child, bank, resolver)) return true;
-            return false;
+            // The first child that holds decides, even after a malformed one. When none holds, a
+            // single malformed child makes the whole "or" malformed. With no children it fails.
+            Verdict result = Verdict::Fails;
+            for (const auto held = op->getConditionOperatables(); const auto& child : *held) {
+                const Verdict verdict = JudgeOperatable(child, bank, resolver);
+                if (verdict == Verdict::Holds) return verdict;
+                if (verdict == Verdict::Malformed) result = verdict;
+            }
+            return result;
         }
         case InstallModel::ConditionOperatorType::Not: {
             const auto op = std::dynamic_pointer_cast<InstallModel::INotConditionOperator>(conditionOperator);
             if (!op) break;
-            // A not without a readable operand is malformed: false, like any malformed condition,
-            // rather than the negation of nothing.
-            const auto operand = op->getConditionOperatable();
-            if (!operand) {
-                InstallLog::Error("EvaluateConditionOperatable: Unhandled condition operatable.");
-                return false;
-            }
-            return !EvaluateConditionOperatable(operand, bank, resolver);
+            // A not without a readable operand is malformed too: JudgeOperatable logs the null
+            // operand and reports it as malformed, and the negation keeps that.
+            return Negated(JudgeOperatable(op->getConditionOperatable(), bank, resolver));
         }
     }
     InstallLog::Error("EvaluateConditionOperator: Unhandled condition operator.");
-    return false;
+    return Verdict::Malformed;
+}
+
+}  // namespace
+
+// The bool functions are entry points only. The recursion stays among the Judge functions, because
+// a malformed verdict turned into false halfway up the tree could be negated into true.
+bool EvaluateProductConditionInternal(const std::shared_ptr<InstallModel::ICondition>& condition,
+                                      const std::shared_ptr<IPropertyBank>& bank,
+                                      const std::shared_ptr<IPropertyResolver>& resolver) {
+    return JudgeCondition(condition, bank, resolver) == Verdict::Holds;
+}
+
+bool EvaluateConditionOperatable(const std::shared_ptr<InstallModel::IConditionOperatable>& operatable,
+                                 const std::shared_ptr<IPropertyBank>& bank,
+                                 const std::shared_ptr<IPropertyResolver>& resolver) {
+    return JudgeOperatable(operatable, bank, resolver) == Verdict::Holds;
+}
+
+bool EvaluateConditionOperator(const std::shared_ptr<InstallModel::IConditionOperator>& conditionOperator,
+                               const std::shared_ptr<IPropertyBank>& bank,
+                               const std::shared_ptr<IPropertyResolver>& resolver) {
+    return JudgeOperator(conditionOperator, bank, resolver) == Verdict::Holds;
 }
 
 }  // namespace ProductConditions
